Three of the flake tests pass for snow that behaves wrongly. The fall speed test says many speeds lie near the slow end, yet evenly spread speeds would pass it. The jitter test only looks at how far flakes are from x = 0, so it misses a jitter that is too large or leaves y or z alone, and it checks zero jitter on a single flake. The soft limit test does not check where a flake below the floor is shown, only its distance from the origin. Make these tests fail for such behaviour, without loosening any existing check.

These three tests share one fault: what they assert is weaker than what their comments and names say. The program itself is probably right in all three places, so the tests are what needs mending. The flake set's interface gives me the rules to check against. A fall speed is fallRange times u squared plus fallMin, randomize moves a flake by up to the given amount along each axis and never below the floor, and the floor is y = 0.

For the speeds, the comment claims that many are near the slow end because u is squared, but the two assertions only look at the extremes: lowest under 0.051 and highest over 0.14. A large set with evenly spread speeds satisfies both. The squared draw has a simple signature that I can count. With a minimum of 0.05 and a range of 0.1, u = 0.5 gives 0.075, which is a quarter of the way up the range. So about half of the flakes should be slower than 0.075, whereas an even spread would put only about a quarter of them there.

I want bounds on that count that catch the wrong distribution without making the test fragile. Requiring between four and six tenths of the flakes leaves a wide margin around one half for a set of about a thousand, where the standard deviation is roughly 16 flakes. An even spread lands far below the lower bound. A cubed draw would put about 63 percent in the slowest quarter, so the upper bound is useful too. Comparing against an exact sequence of speeds from a fixed seed would be stricter, but it would tie the test to the order of the draws.

In the jitter test, travel adds up the absolute x position after each round, not the movement. Take a flake that is pushed to x = 0.2 in the first round and never moves again: it still adds 0.2 in each of the 20 rounds, so the final check that travel is above 0 passes although the later rounds do nothing. Measured as movement, the same flake adds 0.2 once and 0 afterwards. If every flake behaved like that, the second round would fail.

So I record all positions before each round and compare each coordinate with its earlier value. No movement may exceed 0.3, with 1e-4 of slack for rounding, and every axis must show some movement in every round. The upper limit also holds for y if a flake is stopped at the floor, since stopping it only shortens its way. I do not demand that each single flake moves in y, because a flake lying on the floor may be pushed downwards and stay where it is. The check that y never drops below 0 stays as it is.

The zero jitter check compares flake 7 alone, although its comment says that everything is left alone. The recorded positions make it easy to compare the whole set, so I take them once more before the call with 0 and check each flake. That needs a container for the positions, and std::vector is the natural choice, with its own include next to cmath.

In the limit test, the direction check is skipped whenever the simulated y is negative, which leaves only the length of the shown vector. Suppose a flake is simulated at (0.3, -0.3, 0) with an expected shown radius of 0.3. A shown position of (0, 0.3, 0) has the right length and passes today, even though it hovers above the floor. With a check that the shown y is 0, it fails, and it also fails the direction check once the simulated position is raised to the floor, because the dot product is then 0 instead of 1. The correct position (0.3, 0, 0) satisfies both.

Raising the negative height to 0 with std::fmax lets one direction check serve flakes above and below the floor, and for y of 0 or more it compares the same vectors as before. A flake straight below the origin flattens to the zero vector, which has no direction, so the guard on a positive shown radius has to remain. For that flake the length check and the new height check still apply. The height check has its own tolerance of 1e-5, because the dot product is insensitive to small angles and would tolerate a flake slightly off the floor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,18 @@
         lowest = std::fmin(lowest, v);
         highest = std::fmax(highest, v);
     }
-    // Speeds spread over the range, many near the slow end (u squared).
+    // Speeds spread over the range.
     EXPECT_LT(lowest, 0.051f);
     EXPECT_GT(highest, 0.14f);
+    // Many are near the slow end (u squared): about half of them lie in the
+    // slowest quarter of the range, where an even spread has a quarter.
+    int slow = 0;
+    for (int i = 0; i < set.getCount(); i++) {
+        if (set.getFallSpeed(i) < 0.05f + 0.1f / 4)
+            slow++;
+    }
+    EXPECT_GT(slow, set.getCount() * 4 / 10);
+    EXPECT_LT(slow, set.getCount() * 6 / 10);
 }
 
 TEST(FlakeSet, NoCountMakesNoFlakesAndEveryStepStillRuns)
@@ -75,19 +85,31 @@
     FlakeSet set(500, 0.05f, 0.1f);
     for (int i = 0; i < set.getCount(); i++)
         set.setPosition(i, SbVec3f(0.0f, i % 2 ? 0.0f : 0.02f, 0.0f));
-    float travel = 0;
+    std::vector<SbVec3f> before(set.getCount());
     for (int round = 0; round < 20; round++) {
+        for (int i = 0; i < set.getCount(); i++)
+            before[i] = set.getPosition(i);
         set.randomize(0.3f);
+        // Every round moves flakes along each axis, none by more than 0.3.
+        float travel[3] = {0, 0, 0};
         for (int i = 0; i < set.getCount(); i++) {
-            ASSERT_GE(set.getPosition(i)[1], 0.0f);
-            travel += std::fabs(set.getPosition(i)[0]);
+            const SbVec3f& p = set.getPosition(i);
+            ASSERT_GE(p[1], 0.0f);
+            for (int k = 0; k < 3; k++) {
+                float moved = std::fabs(p[k] - before[i][k]);
+                EXPECT_LE(moved, 0.3f + 1e-4f) << i << " axis " << k;
+                travel[k] += moved;
+            }
         }
-    }
-    EXPECT_GT(travel, 0.0f);
+        for (int k = 0; k < 3; k++)
+            EXPECT_GT(travel[k], 0.0f) << "round " << round << " axis " << k;
+    }
     // Jitter of 0 leaves everything alone.
-    SbVec3f before = set.getPosition(7);
+    for (int i = 0; i < set.getCount(); i++)
+        before[i] = set.getPosition(i);
     set.randomize(0.0f);
-    EXPECT_EQ(set.getPosition(7), before);
+    for (int i = 0; i < set.getCount(); i++)
+        EXPECT_EQ(set.getPosition(i), before[i]) << i;
 }
 
 struct LimitCase {
@@ -107,9 +129,14 @@
     EXPECT_NEAR(set.getShown(0).length(), c.shownRadius, 1e-5f);
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(set.getPosition(0)[k], c.simulatedAfter[k], 1e-5f);
-    // Above the floor, the shown flake lies in the simulated one's direction.
-    if (c.simulated[1] >= 0 && c.shownRadius > 0) {
-        SbVec3f a = set.getShown(0), b = c.simulated;
+    // A flake below the floor shows on the floor.
+    if (c.simulated[1] < 0)
+        EXPECT_NEAR(set.getShown(0)[1], 0.0f, 1e-5f);
+    // The shown flake lies in the direction of the simulated one, raised to
+    // the floor if it is below.
+    if (c.shownRadius > 0) {
+        SbVec3f a = set.getShown(0);
+        SbVec3f b(c.simulated[0], std::fmax(c.simulated[1], 0.0f), c.simulated[2]);
         a.normalize();
         b.normalize();
         EXPECT_NEAR(a.dot(b), 1.0f, 1e-5f);
